The test that cancels the Prescaler dialog from the menu tries only the Cancel button and closing the window, and it closes the window for QD5501 alone. Leaving with Escape is not covered for either type, although the Interface dialog's own test does cover it. Please have the Prescaler cancel test leave by Cancel, by closing and by Escape, for both QD5501 and QD5502. A dialog that ignores the way out should give a failed check, not a test run that hangs. What the Interface test checks should stay the same.

The table behind `cmPrescalerCancelKeepsEverything` has a type name and a boolean, `closeWindow`. Its three rows are QD5501 with Cancel, QD5501 closed and QD5502 with Cancel. A boolean can name two ways out of a dialog, so Escape has no place in this table, and the combination of QD5502 with a closed window is absent as well.

The gap matters because Escape is a common way to back out of a dialog, and it arrives by its own route. The Cancel button is clicked and the window is closed by a direct call, but Escape is a key press that first reaches a control and has to travel up to the dialog. If a type button ever took that key, or if the dialog came to treat it as acceptance, none of the three present rows would notice.

The Interface test already distinguishes these cases. `tidCancelOrCloseKeepsRecord` reads a string named `how` and branches on "cancel", "close" and everything else, where the last branch sends `Qt::Key_Escape` to `addressEdit`. The simplest way to bring the Prescaler test level is to use the same column and the same words there. `closeWindow` therefore becomes `how`, and the rows become the six combinations of two types and three ways out.

I do not want the same three-way branch written out in two tests, because the two copies could drift apart. I move it into a small function, `leaveWithoutOk`, next to `button`, which it needs to find Cancel. It takes the dialog, the word from the table and the widget that receives the key. A second boolean for Escape would be a smaller change, but it would allow a row that asks for closing and Escape at once, which means nothing.

The target of the key is a parameter because the two dialogs have different controls. The Interface test keeps sending Escape to `addressEdit`, so its three rows do exactly what they do now. The Prescaler test sends it to the type button that it has just clicked. Sending it to the dialog itself would be easier, but it would skip the step in which the control has to let the key pass, and that step is part of what I want covered.

There is a risk that the present callback does not have to consider much. The menu command returns only when the modal dialog ends, so a dialog that ignored Escape would leave the command waiting and the test would hang. After `leaveWithoutOk` the callback therefore looks at `isVisible()`. If the dialog is still open, the callback sets `opened` to false and calls `reject()`, so the command returns and `QVERIFY(opened)` fails. I keep this out of `leaveWithoutOk`, because in the Interface test a forced rejection would hide a dialog that had stayed open.

The comment on `opened` says that the single check covers two cases, another window and a wrongly checked button. With the third case that would be false, so the comment has to change too. I also make the flag depend on `picked->isChecked()` after the click. The point of clicking the other type is to have a change to throw away, and at present nothing in the callback confirms that the click took effect. Without that, a missed click would let the later comparisons pass for the wrong reason.

Take QD5502 as an example. The start ratio is 64, since only QD5501 starts at 32, and `type` is 2. Under the present lines the only row for this type clicks Cancel. In the new Escape row, `opened` first becomes true because `secondTypeButton` is checked, then `firstTypeButton` is clicked and stays in `picked`, and Escape goes to that button. The dialog should close, and the comparison after `withModal` expects `prescalerType` to be 2 still. If the dialog stayed open instead, `opened` would be false and the check on it would report the failure.

For QD5501 the Escape row runs the other way round: it starts at ratio 32 with `type` 1, picks `secondTypeButton` and expects type 1 afterwards. I expect all the new rows to pass with the program as it is. `Tps` is a plain `QDialog` that declares no key handling of its own, and `QDialog` rejects on Escape. A radio button that is not being held down ignores that key, so it passes on to the parent.

One small weakness is carried over. Any word other than "cancel" and "close" ends in the Escape branch, so a misspelt row would silently test Escape. The Interface test has the same property today, and I state it in the comment above `leaveWithoutOk`, where anyone who adds a row is likely to look. Only test code is affected, and the dialogs themselves need no change.

@@ -101,6 +101,18 @@
 // Callers that click the result at once rely on the button being there.
 QAbstractButton* button(QWidget* dlg, const QString& text) {
     return qobject_cast<QAbstractButton*>(control(dlg, text));
+}
+
+// Leaves a dialog without OK in the way a test row names: "cancel" clicks the Cancel button,
+// "close" closes the window, and any other word sends Escape to keyTarget, a control of the
+// dialog. Whether the dialog really went away is left to the caller to check.
+void leaveWithoutOk(QDialog* dlg, const QString& how, QWidget* keyTarget) {
+    if (how == QLatin1String("cancel"))
+        QTest::mouseClick(button(dlg, QStringLiteral("Cancel")), Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        dlg->close();
+    else
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
 }
 
 // The layout rule, written out independently: a horizontal unit is a quarter of the average
@@ -284,12 +296,7 @@
     for (QComboBox* c : dlg.roleList)
         c->setCurrentIndex((c->currentIndex() + 3) % kLineRoleCount);
 
-    if (how == QLatin1String("cancel"))
-        QTest::mouseClick(button(&dlg, QStringLiteral("Cancel")), Qt::LeftButton);
-    else if (how == QLatin1String("close"))
-        dlg.close();
-    else
-        QTest::keyClick(dlg.addressEdit, Qt::Key_Escape);
+    leaveWithoutOk(&dlg, how, dlg.addressEdit);
 
     // Needed besides the result: Rejected is 0, which is also the result of a dialog that has not
     // finished, so only the visibility proves that it closed.
@@ -635,15 +642,18 @@
 
 void TestDialogs::cmPrescalerCancelKeepsEverything_data() {
     QTest::addColumn<QString>("typeName");
-    QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("QD5501, Cancel") << QStringLiteral("QD5501") << false;
-    QTest::newRow("QD5501, closed") << QStringLiteral("QD5501") << true;
-    QTest::newRow("QD5502, Cancel") << QStringLiteral("QD5502") << false;
+    QTest::addColumn<QString>("how"); // a way out as leaveWithoutOk names it
+    QTest::newRow("QD5501, Cancel") << QStringLiteral("QD5501") << QStringLiteral("cancel");
+    QTest::newRow("QD5501, closed") << QStringLiteral("QD5501") << QStringLiteral("close");
+    QTest::newRow("QD5501, Escape") << QStringLiteral("QD5501") << QStringLiteral("escape");
+    QTest::newRow("QD5502, Cancel") << QStringLiteral("QD5502") << QStringLiteral("cancel");
+    QTest::newRow("QD5502, closed") << QStringLiteral("QD5502") << QStringLiteral("close");
+    QTest::newRow("QD5502, Escape") << QStringLiteral("QD5502") << QStringLiteral("escape");
 }
 
 void TestDialogs::cmPrescalerCancelKeepsEverything() {
     QFETCH(QString, typeName);
-    QFETCH(bool, closeWindow);
+    QFETCH(QString, how);
     // 32 is not offered for QD5502, so that type starts at 64. Both values differ from 128, so a
     // ratio moved as OK would move it is noticed.
     const int startRatio = typeName == QLatin1String("QD5501") ? 32 : 64;
@@ -666,16 +676,24 @@
                           w->close();
                           return;
                       }
-                      // Stays false when another window appeared and also when the wrong button
-                      // was checked, so the single check after withModal covers both cases.
+                      // Ends up false when another window appeared, when the wrong button was
+                      // checked, when the click below picked nothing and when the dialog did not
+                      // close, so the single check after withModal covers all of these.
                       opened = (type == 2) == dlg->secondTypeButton->isChecked();
                       // Picks the other type first, so that there is a change to throw away.
-                      QTest::mouseClick(type == 1 ? dlg->secondTypeButton : dlg->firstTypeButton,
-                                        Qt::LeftButton);
-                      if (closeWindow)
-                          dlg->close();
-                      else
-                          QTest::mouseClick(button(dlg, QStringLiteral("Cancel")), Qt::LeftButton);
+                      QRadioButton* picked =
+                          type == 1 ? dlg->secondTypeButton : dlg->firstTypeButton;
+                      QTest::mouseClick(picked, Qt::LeftButton);
+                      opened = opened && picked->isChecked();
+                      // Escape goes to the button and not to the dialog, so the key has to pass
+                      // through the control on its way up.
+                      leaveWithoutOk(dlg, how, picked);
+                      // A dialog still open has ignored the way out. It is rejected so that the
+                      // command can return.
+                      if (dlg->isVisible()) {
+                          opened = false;
+                          dlg->reject();
+                      }
                   }));
     QVERIFY(opened);
     QCOMPARE(int(pt.panel->prescalerType), type);
